The dispatch contract tests should pin down in-place running more firmly. `runHereIfIdle` promises to refuse whenever something on a serial queue is waiting or running, yet no case asks while a submitted item or a sync task holds the queue, or asks from a different queue. No case checks that the queue accepts again once its work is done, that the task runs on the calling thread, or that the queue counts as current inside it. Please cover these promises, since callers rely on them for serial order and for queue assertions, in a way that suits both simulated and real time.

`runHereIfIdle` lets a caller skip the hand-off to a serial queue, and `platform/dispatch.h` sets strict terms for it. The task runs on the calling thread as the queue's item, the queue is held meanwhile, and the call returns false at once if anything is waiting or running. The comment above `RunHereIfIdleRunsOnlyOnAnIdleSerialQueue` repeats the refusals, but that test is about a fresh queue that is idle at the start. A queue kept busy by ordinary submitted work, and asked from elsewhere, is a different situation that deserves its own case.

The risk is an implementation that confuses "the caller is not my item" with "I am idle". Such an implementation refuses correctly when a queue's own item asks, because `isCurrent` is true there. It wrongly accepts when an item of another queue asks, and two items of one serial queue then overlap. The header mentions audio threads as users of this call, and they are outsiders in exactly this sense, so the outside caller matters most.

The difficulty is keeping the queue busy for certain while somebody else asks. Submitting an item and then asking from the test thread is a race on real threads, because the item may already be finished. Blocking the item until the test thread releases it could hang a simulated platform that runs everything on one thread. I use a nested sync instead: an item of `queue` calls `other->sync`, and the task on `other` asks `queue`. The item cannot finish before that sync returns, so `queue` is busy by construction. `AQueueIsCurrentExactlyInsideItsOwnItems` already nests a sync on another queue inside an item, so both kinds of implementation have to support this.

The busy case asks four times: from the item itself, from `other` while only that item runs, from `other` again after a second item has been submitted, and from a sync task on `queue`. Each refused task would have appended -1 to `order`. With a correct implementation `refusals` is 4 and `order` is 0, 1, 2. With the confused implementation above, the two requests from `other` are accepted, so `refusals` is 2 and `order` becomes 0, -1, -1, 1, 2. Both expectations then fail and show where the intrusion happened.

The order of submission needs care. The first item submits the item that appends 2, while the test thread submits its sync task independently, so on real threads either may come first. I therefore let the sync task append nothing. When that sync returns, the first item has finished and its nested submission is in the queue, so a second, empty sync is certain to come after the append of 2. Only then do I read `order`.

Accepting again after the work is done also needs tolerance. The header says that `sync` returns once its task has finished, but it does not say that the queue's bookkeeping is complete at that instant. An immediate demand for true could fail on a legitimate implementation, so I ask through `subject->waitUntil`, which suits either kind of time. The thread comparison takes the caller's id inside the same predicate, so it makes no assumption about which thread evaluates the predicate. This needs `<thread>`, which I include directly.

The remaining promise concerns `isCurrent`. The existing test records a `Seen` value for an item, a sync task, a delayed item and a timer handler, so an in-place task belongs beside them. I run it on `own` before anything is submitted, when the queue is idle and acceptance is guaranteed. An implementation that runs the task without marking the queue as current leaves `inPlace.own` false. The present lines have no value that exposes this, whereas the new expectation fails.

I also check `own->isCurrent()` straight after the in-place call. The task borrows the test's own thread, so a mark left behind would make that thread look like an item of the queue. The final check in the test comes after a further `own->sync`, which might clear a stale mark, so the immediate check is the more precise one. I leave out an in-place task on one queue nested inside another queue's item, because the header does not spell out what the outer queue should answer there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/tests/dispatch_contract.h"
@@ -38,6 +39,38 @@
   for (int i = 0; i < 3; ++i) queue->async([&, i] { order.push_back(i); });
   queue->sync([&] { order.push_back(3); });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A busy queue refuses whoever asks: its own item, its sync task, or an item of another queue. The
+// nested sync keeps the asked queue busy for certain, on real threads and simulated ones alike.
+TEST_P(DispatchContractTest, RunHereIfIdleRefusesABusyQueueUntilItsWorkIsDone) {
+  auto queue = dispatch().makeSerialQueue("contract.busy");
+  auto other = dispatch().makeSerialQueue("contract.asking");
+  std::vector<int> order;  // written on the queue only
+  std::atomic<int> refusals{0};
+  auto tryInPlace = [&] {
+    if (!queue->runHereIfIdle([&] { order.push_back(-1); })) ++refusals;
+  };
+  queue->async([&] {
+    order.push_back(0);
+    tryInPlace();
+    other->sync(tryInPlace);  // one item running, none submitted by it
+    queue->async([&] { order.push_back(2); });
+    other->sync(tryInPlace);  // one item running, another waiting
+    order.push_back(1);
+  });
+  queue->sync(tryInPlace);
+  queue->sync([] {});  // after the item that the first one submitted
+  EXPECT_EQ(refusals.load(), 4);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+  // The queue may still be letting go of its last item when sync returns, so ask until it has.
+  bool ranOnCaller = false;
+  EXPECT_TRUE(subject->waitUntil([&] {
+    const auto caller = std::this_thread::get_id();
+    return queue->runHereIfIdle([&] { ranOnCaller = std::this_thread::get_id() == caller; });
+  }));
+  EXPECT_TRUE(ranOnCaller);
 }
 
 // In place only when nothing else could run: not behind waiting items, not inside the queue's own
@@ -105,9 +138,12 @@
     bool other = false;
   };
   auto seenFrom = [&] { return Seen{own->isCurrent(), other->isCurrent()}; };
-  Seen inItem, inSyncOnOther, afterSync, inDelayed, inTimer;
+  Seen inPlace, inItem, inSyncOnOther, afterSync, inDelayed, inTimer;
   std::atomic<bool> globalSawItself{false};
   std::atomic<int> done{0};
+  // Before anything is submitted, while the queue is sure to be idle.
+  EXPECT_TRUE(own->runHereIfIdle([&] { inPlace = seenFrom(); }));
+  EXPECT_FALSE(own->isCurrent()) << "still current after the item run in place";
   own->async([&] {
     inItem = seenFrom();
     other->sync([&] { inSyncOnOther = seenFrom(); });
@@ -134,6 +170,8 @@
   own->sync([] {});
 
   EXPECT_FALSE(own->isCurrent() || other->isCurrent() || global->isCurrent());
+  // An item run in place is the queue's own, although the caller's thread carries it.
+  EXPECT_TRUE(inPlace.own && !inPlace.other);
   EXPECT_TRUE(inItem.own && !inItem.other);
   // A sync task runs for the target queue, whichever thread carries it.
   EXPECT_TRUE(!inSyncOnOther.own && inSyncOnOther.other);
